When the running balances of a ledger break, the failure tells only the first row that slips, and the check of each partner's last balance likewise stops at the first partner that disagrees. One bad posting and a ledger that is wrong in many places therefore read the same. A failure should also name the further slips that the same check finds, each with how far it is off, and a slipped row should name the document it follows. The text should stay bounded when very many rows slip. What counts as a slip, the law's name and the two reported figures must not change.

`eachBalanceFollows` walks a ledger in its window's order and compares each balance with the one before plus the row's amount. The condition contains `broken.empty()`, so once one row has slipped, no later row can be recorded. The loop still reads the remaining rows to the end, because it has to fill `last`, so the information passes through the function and is thrown away. The check after the walk has the same limit in another form: it throws `Broken` inside the loop over `partnerKeys(e)`, at the first partner whose ledger's last balance disagrees with its own balance.

This matters because the number and the position of the slips are the best hint at the cause. A single slip suggests one posting that computed its balance wrongly. Slips in several accounts, or at regular distances in one account, suggest an ordering problem or a routine that recomputes only part of a ledger. With the present text I would have to query the database by hand to tell these cases apart, and the sequence that produced the failure may be costly to replay.

Take one account with the amounts 100, 50, -30 and 20 and the stored balances 100, 160, 130 and 170, under the documents D1 to D4. Row 2 should hold 150 and holds 160. Row 3 is right against row 2, since 160 less 30 is 130. Row 4 should hold 150 and holds 170. Today the failure names row 2 and D2, with 150 and 160 as its figures, and row 4 is never mentioned. With the new lines the same first row and the same figures are reported, the row reads as D2 after D1, and the text goes on to name row 4, D4 after D3, as off by 20.000000.

The example also shows why collecting every slip does not flood the report. The walk continues from the balance the row really holds, not from the one it should have held, so a wrong balance that later rows carry on faithfully counts once. I keep that as it is: `balance = last[k] = b` is untouched, and only the `broken.empty()` condition goes.

I collect the slips in a vector of a small struct, `Slip`, which holds where the slip is, what was expected and what is held. One helper, `throwSlips`, turns that vector into a `Broken`. The alternative is to keep the `broken` string and append to it in the loop, but then the partner check would need its own copy of the joining code, and the expected and held figures would still need separate variables. With the struct, both checks only state what they compare, and the text is put together in one place.

`Broken` takes exactly one expected and one actual figure, and I cannot give it more without touching its declaration. The first slip therefore keeps that role, and the others carry their difference in the text, as held less expected. I put them in square brackets after the claim, so that the two figures, which the exception probably prints after the text, still read as belonging to the first slip. `std::to_string` prints six decimals, which matches the six places the balances are kept to. A slip must exceed `kStored`, which is 1e-5, so its difference never prints as zero.

The list needs a bound. The cash journal may hold many rows, and a systematic fault could make nearly every one of them slip. I name at most five further slips, through `kAlso`, and count the rest. Six slips give the first and five in the brackets with no count. Seven give the same and end with ", and 1 more". A single slip produces no brackets at all, so for a lone partner mismatch the text is exactly what it is now.

The row text gains the document of the row before, because the comparison is always between two neighbours and the fault may lie in either. The order is by date and then by id, so the neighbour need not be the document posted just before, and its number is not obvious from the slipped row alone. A variable `before` carries it from row to row. It is read only when the key is unchanged and the row is not the first, so it never names a document from another account. A row with no document number shows an empty place there, as it already does today for its own number.

In the partner check I keep the condition and its tolerance of half a cent, and a partner without ledger rows is still passed over. Only the point of throwing moves, from inside the loop to after it. The order between the checks stays too: the walk of the partner ledgers throws before their last balances are compared, so a failure of the latter means that the rows themselves follow each other. I leave it that way, because a last balance says little about a ledger whose rows already break.

No book that passes today can fail under the new lines, since the comparisons are the same and an empty vector returns at once. The law names are unchanged as well, so whatever recognises a failure by its `law` keeps working. Anything that compares the whole text of two failures would see a difference, and that still has to be checked. To pin the behaviour down, a test would feed the walk the four rows above and look for both D2 and D4 in the text. It would also feed it seven slips to see the count, and a clean ledger to see that nothing is thrown.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/db/dcomm.h"
 #include "tests/laws/laws.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
+// How many slips a failure names after its first; it counts the rest.
+constexpr size_t kAlso = 5;
+
+// One place where a ledger does not hold: which row or partner, what it should be, what it is.
+struct Slip {
+    std::string where;
+    double expected = 0, held = 0;
+};
+
+// Throws `law` broken at the first of `slips`, if there is one; the others follow in its text,
+// each with how far it is off.
+void throwSlips(const char* law, const std::string& claim, const std::vector<Slip>& slips)
+{
+    if (slips.empty())
+        return;
+    std::string what = slips.front().where + ": " + claim;
+    for (size_t i = 1; i < slips.size() && i <= kAlso; ++i)
+        what += (i == 1 ? " [also " : ", ") + slips[i].where + " off by " + std::to_string(slips[i].held - slips[i].expected);
+    if (slips.size() > kAlso + 1)
+        what += ", and " + std::to_string(slips.size() - kAlso - 1) + " more";
+    if (slips.size() > 1)
+        what += "]";
+    throw Broken(law, what, slips.front().expected, slips.front().held);
+}
+
 // The balances are kept to six places, each the one before plus its row: any slip is a real one.
 constexpr double kStored = 1e-5;
 
 // Walks `sql`'s rows (key, amount, balance, document) in the ledger window's order: within a key
 // each balance is the one before plus the row's amount; the first row of a key stands on its own.
+// The walk goes on from the balance a row holds, so a slip the later rows carry on counts once.
 // Returns each key's last balance.
 std::map<QString, double> eachBalanceFollows(const char* law, const std::string& ledger, const QString& sql, const QVariantList& params)
 {
@@ -24,25 +51,24 @@
     double balance = 0;
     bool first = true;
     int row = 0;
-    std::string broken;
-    double expected = 0, held = 0;
+    QString before;  // the document of the row before
+    std::vector<Slip> slips;
     while (q.next()) {
         const QString k = q.value(0).toString();
         row = k == key ? row + 1 : 1;
         const double amount = q.value(1).toDouble(), b = q.value(2).toDouble();
-        if (!first && k == key && broken.empty() && std::abs(balance + amount - b) > kStored) {
-            broken = ledger + " " + k.toStdString() + ", row " + std::to_string(row) + " (" + q.value(3).toString().toStdString()
-                     + "): its running balance against the row before plus its amount";
-            expected = balance + amount;
-            held = b;
-        }
+        const QString document = q.value(3).toString();
+        if (!first && k == key && std::abs(balance + amount - b) > kStored)
+            slips.push_back({ledger + " " + k.toStdString() + ", row " + std::to_string(row) + " (" + document.toStdString() + " after "
+                                 + before.toStdString() + ")",
+                             balance + amount, b});
         key = k;
+        before = document;
         balance = last[k] = b;
         first = false;
     }
     q.finish();
-    if (!broken.empty())
-        throw Broken(law, broken, expected, held);
+    throwSlips(law, "its running balance against the row before plus its amount", slips);
     return last;
 }
 
@@ -77,13 +103,14 @@
                        "order by k_type,k_ghskh,k_rq,id")
             .arg(kh, ghs),
         params);
+    std::vector<Slip> apart;
     for (const QString& p : partnerKeys(e)) {
         const QString key = p.startsWith(QLatin1String("ghs:")) ? p : QStringLiteral("kh:") + p;
         const auto it = last.find(key);
         if (it != last.end() && std::abs(it->second - now.partner.at(p)) > 0.005 + 1e-9)
-            throw Broken("partnerLedgerRowByRow", key.toStdString() + ": its ledger's last balance against the partner's balance", now.partner.at(p),
-                         it->second);
+            apart.push_back({key.toStdString(), now.partner.at(p), it->second});
     }
+    throwSlips("partnerLedgerRowByRow", "its ledger's last balance against the partner's balance", apart);
 }
 
 }  // namespace laws
